The fuzz checks for the old binary options and accounts files miss the conversion itself. After a .dat file loads, the check saves over the INI file that the conversion wrote, so a conversion that stores wrong values goes unnoticed. When the .dat is left in place as unreadable, only defaults or an empty list are saved and reloaded, so ignoring the INI file beside it would pass too. Please have the fuzzer check both outcomes for options and accounts, with free texts still exempt from the save-and-reload comparisons. Users get one chance at this conversion, because the old file is deleted afterwards.

CheckOptions and CheckAccounts share one shape. They remove the INI file and the .dat file, write the fuzz bytes under the given name, load, save to the INI file, load that into a second object and compare. For an INI input this covers the whole job. For a .dat input it covers only part of it, because loading a .dat has a side effect of its own: the loader writes an INI file and deletes the .dat.

The side effect is lost at o.SaveToFile(ini) and list.SaveToFile(ini). Both calls come straight after the load and replace whatever the conversion wrote, and only then does the second object read the file. The comparison therefore says something about SaveToFile and the INI reader, but nothing about the file a real user is left with after the first start of a newer version.

Take an options.dat that loads with QuarantineDays 30, and suppose the conversion wrote 14 into the INI file. Under the present lines o holds 30, SaveToFile writes 30 over the 14, back reads 30 and the check passes. Under the new lines a fresh TOptions reads the converted file before anything is saved, gets 14, differs from o and the process aborts.

The second outcome is a .dat that yields nothing. The contract in the options header says that such a file stays in place and the INI file, if any, is read instead. The accounts header says the same for a .dat whose count cannot be read. The present code does reach this fallback, since back loads the INI file while the .dat still lies beside it. However, what was saved is the default set or an empty list, which a fresh object holds anyway.

An empty options.dat shows this. Today o keeps QuarantineDays 14, the INI file says 14, and back has 14 whether or not it ever opens the INI file. With the new lines the value is raised to 15 before the save, so back must come up with 15. A loader that gives up at the sight of the useless .dat stays at 14 and is caught. For an empty accounts.dat the counts are 0 and 0 today. With one account added first, back has to report 1.

I put the new checks between the load and the save, in CheckOptionsConversion and CheckAccountsConversion. That is the only moment at which the converted file still exists untouched. The existing save and reload then runs as before, and for a .dat left in place it doubles as the fallback check, so that case needs no second round of saving and loading. A separate fuzz target for conversions would repeat the file set-up and the refusal handling for no gain.

To tell the two outcomes apart I look at whether the .dat still exists after the load, because that is how the loader itself reports the difference. If it exists, nothing may have been loaded: the options must equal those of a fresh TOptions, and the account list must be empty. If it is gone, an INI file must exist and must hold the loaded values. I do not assert that the INI file is absent when the .dat stays, because the accounts contract does not spell that out and the check should not demand more than is promised.

The comparison against fresh options can use full snapshots, texts included. No INI form lies between the two objects in that case, so the reason for exempting free texts does not apply. The comparison of the converted file does go through the INI form, so it has to use WithoutTexts exactly as the final comparison does. Otherwise a sound file name with a trailing blank would abort the fuzzer without any defect in the program.

Each comparison is now needed twice, so I move it into SameOptions and SameAccounts. SameAccounts keeps the order of the present code: the counts first, then the accounts one by one. That order matters, because Item returns null for an index out of range, and comparing counts first keeps the loop from dereferencing a null pointer. The abort stays with the callers, so the final checks are as strict as they are now.

The refusal path does not change. An EConfigFileError from the first load still returns early, before any conversion check, since a refused file has no loaded values to compare. The load of the converted file is deliberately outside such a handler. If the program writes an INI file that it then refuses to read, that is a failure the fuzzer should report, and the uncaught exception does so.

The marker values have to survive a round trip on their own, or the harness would report false failures. One more than the default of 14 quarantine days is an ordinary setting, which the INI reader should accept. The added account takes its defaults from the same options as the list, and its plain name contains none of the characters that the account name rule forbids. Creating it needs std::make_shared, so I include the memory header. Both functions keep their parameters, so their callers stay as they are. The price is one additional load for each .dat that is converted, which seems acceptable next to the file work already done per input.

The inputs worth keeping as seeds are an empty .dat for both kinds, a valid .dat for both kinds, and an accounts.dat cut off inside an account. The last one matters because the torn account keeps what was read, and the converted file has to hold the same partial account. The opening comment also needs a sentence on the two outcomes, since it currently promises only the save and reload. I word it for a predecessor that loads, so that it does not contradict the refusal of a malformed password.

@@ -2,9 +2,11 @@
 // accounts (the INI files and their older binary predecessors) and as a stored
 // list layout. Loading may refuse a malformed password (EConfigFileError) and
 // nothing else; whatever loads must save and load back to the same numbers,
-// flags and passwords. (Free texts are exempt: the INI form, like the Windows
-// calls it stands for, drops blanks around a value and one pair of enclosing
-// quotes.)
+// flags and passwords. A binary predecessor that loads is either replaced by
+// an INI file holding what was loaded, or left in place with nothing loaded;
+// an INI file saved beside it is then read in its stead. (Free texts are exempt
+// when read back: the INI form, like the Windows calls it stands for, drops
+// blanks around a value and one pair of enclosing quotes.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/acctU.h"
@@ -57,11 +60,38 @@
     return v;
 }
 
+bool SameOptions(const bm::TOptions& a, const bm::TOptions& b)
+{
+    return WithoutTexts(a.Snapshot()) == WithoutTexts(b.Snapshot());
+}
+
+// Checks what loading dat into o left on the disk, before anything is saved.
+void CheckOptionsConversion(bm::TOptions& o, const std::filesystem::path& ini,
+                            const std::filesystem::path& dat)
+{
+    if (std::filesystem::exists(dat)) {
+        if (!(o.Snapshot() == bm::TOptions().Snapshot()))
+            std::abort();
+        // Differs from the default, so that the caller's reload shows whether
+        // the INI file is read with the useless .dat beside it.
+        o.SetQuarantineDays(o.QuarantineDays() + 1);
+        return;
+    }
+    if (!std::filesystem::exists(ini))
+        std::abort();
+    bm::TOptions converted;
+    converted.LoadFromFile(ini);
+    if (!SameOptions(converted, o))
+        std::abort();
+}
+
 void CheckOptions(const std::string& bytes, const char* name)
 {
     const std::filesystem::path ini = Folder() / "options.ini";
+    const std::filesystem::path dat = Folder() / "options.dat";
+    const bool legacy = dat.filename() == name;
     std::filesystem::remove(ini);
-    std::filesystem::remove(Folder() / "options.dat");
+    std::filesystem::remove(dat);
     Write(Folder() / name, bytes);
     bm::TOptions o;
     try {
@@ -69,18 +99,50 @@
     } catch (const bm::EConfigFileError&) {
         return;
     }
+    if (legacy)
+        CheckOptionsConversion(o, ini, dat);
     o.SaveToFile(ini);
     bm::TOptions back;
     back.LoadFromFile(ini);
-    if (!(WithoutTexts(back.Snapshot()) == WithoutTexts(o.Snapshot())))
+    if (!SameOptions(back, o))
+        std::abort();
+}
+
+bool SameAccounts(const bm::TAccountList& a, const bm::TAccountList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!(WithoutTexts(a.Item(i)->Snapshot()) == WithoutTexts(b.Item(i)->Snapshot())))
+            return false;
+    return true;
+}
+
+// As CheckOptionsConversion; options are those list was made with.
+void CheckAccountsConversion(bm::TAccountList& list, const bm::TOptions& options,
+                             const std::filesystem::path& ini, const std::filesystem::path& dat)
+{
+    if (std::filesystem::exists(dat)) {
+        if (list.Count() != 0)
+            std::abort();
+        list.Add(std::make_shared<bm::TAccount>(options))->SetName("Kept");
+        return;
+    }
+    if (!std::filesystem::exists(ini))
+        std::abort();
+    bm::TAccountList converted(options);
+    converted.LoadFromFile(ini);
+    if (!SameAccounts(converted, list))
         std::abort();
 }
 
 void CheckAccounts(const std::string& bytes, const char* name)
 {
     const std::filesystem::path ini = Folder() / "accounts.ini";
+    const std::filesystem::path dat = Folder() / "accounts.dat";
+    const bool legacy = dat.filename() == name;
     std::filesystem::remove(ini);
-    std::filesystem::remove(Folder() / "accounts.dat");
+    std::filesystem::remove(dat);
     Write(Folder() / name, bytes);
     bm::TOptions options;
     bm::TAccountList list(options);
@@ -89,14 +151,13 @@
     } catch (const bm::EConfigFileError&) {
         return;
     }
+    if (legacy)
+        CheckAccountsConversion(list, options, ini, dat);
     list.SaveToFile(ini);
     bm::TAccountList back(options);
     back.LoadFromFile(ini);
-    if (back.Count() != list.Count())
+    if (!SameAccounts(back, list))
         std::abort();
-    for (int i = 0; i < list.Count(); ++i)
-        if (!(WithoutTexts(back.Item(i)->Snapshot()) == WithoutTexts(list.Item(i)->Snapshot())))
-            std::abort();
 }
 
 void CheckLayout(const std::string& bytes)
